The parallel segment tool, `MT_SegmPtParallSegm`, is thinly tested next to the normal. Its computed position is checked for one picked segment and one point, both in the z = 0 plane. The tests should also pin down the following:

- other points, including one off that plane and one on the picked line
- a picked curve with a point offset and a placement
- a retyped point, a changed picked segment and a replaced one
- a deleted or one-point segment, followed by a new pick
- the input matrix and the point handle

Existing checks must stay, and the tools themselves should not change.

The test of the parallel segment's position makes one pick: the segment from (1, 1, 0) to (3, 5, 0) with the point at the origin. It checks the ends `a` and `b`, the value pointer of parameter `A`, the stored control points and the midpoint snap. Those are the right things to check, but they are checked for one geometry only, and everything in that geometry has z = 0.

The tool is not just the normal with another name. Both derive from `kglPickedSegmentTool`, which finds the foot of the point and then leaves the writing of the result to each tool's own `Place`. A check on the normal therefore says something about the foot and about the message handling, but nothing about where the parallel tool puts its two ends. That step deserves its own cases wherever the picked line, the point or the placement varies.

I start with the position test and turn its single pick into a table, in the form the file already uses elsewhere. The existing pick becomes the first row with the same expected ends, (0.6, 1.2, 0) and (2.6, 5.2, 0). The snap expectation becomes half the sum of the expected ends. For that row this is (1.6, 3.2, 0), exactly the literal that stands there today, so no check gets weaker.

The further rows use the segment from the origin to (10, 0, 0). With the point at (3, 4, 0), the foot is (3, 0, 0), the shift is (0, 4, 0) and the result runs from (0, 4, 0) to (10, 4, 0). With the point at (-2, 0, 5), which lies beyond the segment's end, the foot is (-2, 0, 0) and the result runs from (0, 0, 5) to (10, 0, 5). Today's single pick would still pass if the shift lost its z component, and this row would not.

Two more rows cover limits. A point at (7, 0, 0) lies on the line, so the shift is zero and the result must coincide with the picked segment rather than come out empty. The same segment picked from (10, 0, 0) to the origin must give (10, 4, 0) to (0, 4, 0), because the result keeps the direction of the picked segment. Both follow directly from adding one shift to both picked ends.

Each row also reads the picked leaf's own control points back. The result is described as the picked segment moved, and a reader could take that to mean that the picked curve itself moves. It does not: the tool writes into its result leaf. Comparing the picked leaf with its starting points states that plainly and costs three statements in the loop.

Next is the curve with a point offset, a third control point and a translated leaf. At that place the normal is expected to run from (5, 5, 0) to the foot at `{10 * t, 2 - 2 * t, 0}`, with `t` equal to 44/104. I pick the same curve with the parallel tool and the same point. The shift is then `(5 - 10 * t, 3 + 2 * t)`, so the ends are (0, 2) and (10, 0) plus that shift.

In numbers, the parallel segment runs from about (0.769, 5.846) to about (10.769, 3.846). If the tool used the stored first point without its offset, the first end would land at a y of about 3.846 instead. The normal's expectation cannot reveal that mistake, since its ends are only the point and the foot. I also compare the result leaf's matrix with the curve's, because the coordinates only mean something in that frame.

Following changes gets a test of its own. It starts with the point (3, 4, 0) and the ends (0, 4, 0) and (10, 4, 0), then types (6, -2, 0) and expects (0, -2, 0) and (10, -2, 0). Then the picked segment's second point becomes (10, 10, 0). The foot of (6, -2, 0) on y = x is (2, 2, 0), the shift is (4, -4, 0), and propagation must give (4, -4, 0) to (14, 6, 0) with the snap at (9, 1, 0).

The same test then replaces the picked segment with one from the origin to (0, 8, 0). The foot is (0, -2, 0) and the result runs from (6, 0, 0) to (6, 8, 0). After that I change the first segment and propagate from it, and the result must not move. I check the resulting segment and not the first segment's consumer count, since the geometry is what a user sees and the count would tie the test to how the link is released.

Loss of the segment is the other half. The cases next to that place cover the parallel tool with a null pick and with a point that is not finite, and neither starts from a valid segment that then disappears. So I delete the picked leaf and expect a null parameter value, a null input node and an empty result. Typing a point afterwards must still leave the result empty, because there is no line to move.

From that state I pick a leaf that has been cut to one control point, which has no line either, and the result must stay empty. Then I pick the segment from the origin to (0, 8, 0) with the typed point (1, 1, 0) and expect (1, 0, 0) to (1, 8, 0). This recovery matters because a tool that empties its curve but cannot fill it again would look correct in any test that stops at the empty result.

Two places need only a small addition. For the input matrix I pick a segment on a leaf translated by 3 in y, unlike the normal's leaf at 7 in z, so a matrix left over from the previous message cannot satisfy the check. The two-point tool still follows, and its default matrix is then also checked after the parallel tool's. For the handles, one more row asks the parallel tool for its point and expects the answer 1 with the position (7, 8, 9).

I considered running the normal's tests over both tool types with a typed test, but the expected ends differ in nearly every case, so little would be shared beyond the setup. I also leave out the values of `a` and `b` while the result is empty, because nothing here promises them. All the new expectations use the existing helpers and the 1e-9 tolerance, and need no new include. The behaviour after a repick rests on the shared input handling, which I take to be probably the same code that already serves the first pick.

@@ -158,15 +158,30 @@
 
 TEST_F(SegmentTest, TheParallelSegmentIsThePickedOneMovedThroughThePoint)
 {
-    kglLeaf* segment = Segment({1, 1, 0, 1}, {3, 5, 0, 1});
-    auto* tool = Picking<MT_SegmPtParallSegm>(segment, kOrigin);
-    // The origin's foot on the line is (0.4, -0.2). Moving the segment by the difference (-0.4,
-    // 0.2) carries (1, 1) to (0.6, 1.2) and (3, 5) to (2.6, 5.2).
-    ExpectNear(tool->a, {0.6, 1.2, 0});
-    ExpectNear(tool->b, {2.6, 5.2, 0});
-    EXPECT_EQ(tool->params[MT_SegmPtParallSegm::A].value, &tool->a);
-    ExpectSegment(tool, {0.6, 1.2, 0}, {2.6, 5.2, 0});
-    ExpectNear(Snaps(tool)[0], {1.6, 3.2, 0});
+    const struct {
+        kglVector4 a, b, p, movedA, movedB;
+    } cases[] = {
+        // The origin's foot on the line is (0.4, -0.2). Moving the segment by the difference (-0.4,
+        // 0.2) carries (1, 1) to (0.6, 1.2) and (3, 5) to (2.6, 5.2).
+        {{1, 1, 0, 1}, {3, 5, 0, 1}, kOrigin, {0.6, 1.2, 0}, {2.6, 5.2, 0}},
+        {kOrigin, {10, 0, 0, 1}, {3, 4, 0, 1}, {0, 4, 0}, {10, 4, 0}},
+        {kOrigin, {10, 0, 0, 1}, {-2, 0, 5, 1}, {0, 0, 5}, {10, 0, 5}},  // beyond the segment's end
+        {kOrigin, {10, 0, 0, 1}, {7, 0, 0, 1}, {0, 0, 0}, {10, 0, 0}},   // on the line: not moved
+        {{10, 0, 0, 1}, kOrigin, {3, 4, 0, 1}, {10, 4, 0}, {0, 4, 0}},   // keeps its direction
+    };
+    for (const auto& c : cases) {
+        kglLeaf* segment = Segment(c.a, c.b);
+        auto* tool = Picking<MT_SegmPtParallSegm>(segment, c.p);
+        ExpectNear(tool->a, c.movedA);
+        ExpectNear(tool->b, c.movedB);
+        EXPECT_EQ(tool->params[MT_SegmPtParallSegm::A].value, &tool->a);
+        ExpectSegment(tool, c.movedA, c.movedB);
+        ExpectNear(Snaps(tool)[0], (c.movedA + c.movedB) * 0.5);
+        // The picked segment itself stays where it is.
+        auto& picked = *reinterpret_cast<kglLKLD_NurbsCurveDesc*>(segment->SendKernel(LK_MSG_GET_DESC, 0));
+        ExpectNear(picked.mshPoints[0], c.a);
+        ExpectNear(picked.mshPoints[1], c.b);
+    }
 }
 
 TEST_F(SegmentTest, OnlyTheFirstTwoPointsWithTheirOffsetsAndTheLeafsPlacementCount)
@@ -185,6 +200,12 @@
     // 44/104. The third point (10, 10, 0) plays no part.
     const double t = (5 * 10 + 3 * -2) / 104.0;
     ExpectSegment(tool, {5, 5, 0}, {10 * t, 2 - 2 * t, 0});
+
+    // The parallel segment moves the same two points, (0, 2) with its offset and (10, 0), by the
+    // difference from the foot to (5, 5), which is (5 - 10t, 3 + 2t).
+    auto* parallel = Picking<MT_SegmPtParallSegm>(curve, {5, 5, 0, 1});
+    EXPECT_EQ(parallel->resultLeaf->matrix, curve->matrix);
+    ExpectSegment(parallel, {5 - 10 * t, 5 + 2 * t, 0}, {15 - 10 * t, 3 + 2 * t, 0});
 }
 
 TEST_F(SegmentTest, ATypedPointMovesTheSegmentAndTheHistoryFollowsThePickedOne)
@@ -202,6 +223,33 @@
     ExpectSegment(tool, {6, -2, 0}, {2, 2, 0});
 }
 
+TEST_F(SegmentTest, TheParallelSegmentFollowsItsPointAndTheSegmentPickedLast)
+{
+    kglLeaf* segment = Segment(kOrigin, {10, 0, 0, 1});
+    auto* tool = Picking<MT_SegmPtParallSegm>(segment, {3, 4, 0, 1});
+    EXPECT_EQ(segment->consumers.GetCount(), 1u);
+    ExpectSegment(tool, {0, 4, 0}, {10, 4, 0});
+    tool->p = {6, -2, 0, 1};
+    tool->Send(MT_MSG_CHANGED, kglPickedSegmentTool::POINT);
+    ExpectSegment(tool, {0, -2, 0}, {10, -2, 0});
+
+    // On the line y = x the foot of (6, -2) is (2, 2), so both ends move by (4, -4).
+    auto& desc = *reinterpret_cast<kglLKLD_NurbsCurveDesc*>(segment->SendKernel(LK_MSG_GET_DESC, 0));
+    desc.mshPoints[1] = {10, 10, 0, 1};
+    kglPropagateUpdate(segment, MT_MSG_CHANGED);
+    ExpectSegment(tool, {4, -4, 0}, {14, 6, 0});
+    ExpectNear(Snaps(tool)[0], {9, 1, 0});
+
+    // Another segment picked in its place: the foot is (0, -2), so both ends move by (6, 0).
+    tool->params[kglPickedSegmentTool::SEGMENT].value = Segment(kOrigin, {0, 8, 0, 1});
+    EXPECT_EQ(tool->Send(MT_MSG_CHANGED, kglPickedSegmentTool::SEGMENT), 1);
+    ExpectSegment(tool, {6, 0, 0}, {6, 8, 0});
+    // The segment picked before no longer has a say.
+    desc.mshPoints[1] = {10, 0, 0, 1};
+    kglPropagateUpdate(segment, MT_MSG_CHANGED);
+    ExpectSegment(tool, {6, 0, 0}, {6, 8, 0});
+}
+
 TEST_F(SegmentTest, APickedToolResultOrAMissingOrDeletedSegmentLeavesTheResultEmpty)
 {
     auto* own = Picking<MT_SegmPtParallSegm>(nullptr, {1, 1, 0, 1});
@@ -226,6 +274,33 @@
     segment->Delete();
     EXPECT_EQ(tool->params[kglPickedSegmentTool::SEGMENT].value, nullptr);
     EXPECT_TRUE(Empty(tool));
+}
+
+TEST_F(SegmentTest, AParallelSegmentThatLostItsLineStaysEmptyUntilAnotherIsPicked)
+{
+    kglLeaf* segment = Segment(kOrigin, {10, 0, 0, 1});
+    auto* tool = Picking<MT_SegmPtParallSegm>(segment, {3, 4, 0, 1});
+    ASSERT_FALSE(Empty(tool));
+    segment->Delete();
+    EXPECT_EQ(tool->params[MT_SegmPtParallSegm::SEGMENT].value, nullptr);
+    EXPECT_EQ(tool->inputNodes[0], nullptr);
+    EXPECT_TRUE(Empty(tool));
+    // A typed point alone has no line to move.
+    tool->p = {1, 1, 0, 1};
+    tool->Send(MT_MSG_CHANGED, kglPickedSegmentTool::POINT);
+    EXPECT_TRUE(Empty(tool));
+
+    // Neither has a leaf with only one point.
+    kglLeaf* point = Segment(kOrigin, kOrigin);
+    reinterpret_cast<kglLKLD_NurbsCurveDesc*>(point->SendKernel(LK_MSG_GET_DESC, 0))->mshPoints.SetCount(1, 0);
+    tool->params[kglPickedSegmentTool::SEGMENT].value = point;
+    EXPECT_EQ(tool->Send(MT_MSG_CHANGED, kglPickedSegmentTool::SEGMENT), 1);
+    EXPECT_TRUE(Empty(tool));
+
+    // The next whole segment is moved through the point typed meanwhile.
+    tool->params[kglPickedSegmentTool::SEGMENT].value = Segment(kOrigin, {0, 8, 0, 1});
+    EXPECT_EQ(tool->Send(MT_MSG_CHANGED, kglPickedSegmentTool::SEGMENT), 1);
+    ExpectSegment(tool, {1, 0, 0}, {1, 8, 0});
 }
 
 TEST_F(SegmentTest, APointThatIsNotFiniteGivesAnEmptySegment)
@@ -346,6 +421,12 @@
     // matrix.
     EXPECT_EQ(normal->Send(MT_MSG_COPY_MATRIX), 1);
     EXPECT_EQ(*world.GetAuxMatrix(), segment->matrix);
+    // The parallel tool's leaf is placed differently, so the matrix copied before does not pass.
+    kglLeaf* shifted = Segment(kOrigin, {10, 0, 0, 1});
+    shifted->matrix.Translate({0, 3, 0, 1});
+    auto* parallel = Picking<MT_SegmPtParallSegm>(shifted, {3, 4, 0, 1});
+    EXPECT_EQ(parallel->Send(MT_MSG_COPY_MATRIX), 1);
+    EXPECT_EQ(*world.GetAuxMatrix(), shifted->matrix);
     auto* segm = Start<MT_Segm>();
     // The two-point tool answers 0, and the auxiliary matrix equals a default-constructed matrix.
     EXPECT_EQ(segm->Send(MT_MSG_COPY_MATRIX), 0);
@@ -387,6 +468,7 @@
         {segm, 2, 0, {9, 9, 9, 1}},
         {normal, kglPickedSegmentTool::POINT, 1, {4, 5, 6, 1}},
         {normal, kglPickedSegmentTool::SEGMENT, 1, {9, 9, 9, 1}},  // answered without a position
+        {Picking<MT_SegmPtParallSegm>(nullptr, {7, 8, 9, 1}), kglPickedSegmentTool::POINT, 1, {7, 8, 9, 1}},
     };
     for (const auto& c : cases) {
         const uint32_t words[] = {4, 0, 0, 1, 0, 0, c.param};
